When an update replaces the installed app directly, without administrator rights, it first moves that app into a temporary directory. If the new app then cannot take its place and the installed app cannot be moved back either, the installation reports the failure, and the temporary directory is deleted with the installed app inside. The user ends up with neither version.

In that case the installed app must stay on disk, and the error must say where it is so that the user can restore it. The unused new tree should not be left beside it. Other outcomes should still clean up the temporary directory.

The swap in `install_package` is two calls to `rename`. The first moves the bundle to `old_dir`, and the second moves `new_dir` to the bundle's path. If the second fails, the code tries to rename `old_dir` back, and if that fails too it returns an error saying that the installed app could not be put back. That text is accurate when it is built, but returning it also destroys `scratch`. The destructor of `ScratchDir` calls `fs::remove_all(path_, ignored)` whenever `path_` is not empty. `old_dir` is a path under the scratch directory, as far as I know the function, so this deletes the last copy of the installed app.

Both renames failing together is quite plausible, because they share a destination. If another program creates a directory with files in it at the bundle's path right after the bundle is moved aside, `rename` refuses to replace it, and the attempt to put the old bundle back fails for the same reason. The error then describes a state from which the user could recover by hand, while the cleanup makes that recovery impossible.

Take a bundle at `/srv/apps/demo` and a scratch directory at `/srv/apps/scratch`, with the old app in `/srv/apps/scratch/old`. Suppose that a non-empty directory appears at `/srv/apps/demo` between the two renames. Under the present lines both later renames fail with `ENOTEMPTY`, the message says that the installed app could not be put back and ends with "Directory not empty (os error 39)", and `/srv/apps/scratch` is gone once the function returns. Under the new lines the same input leaves `/srv/apps/scratch/old` in place, and the message names that path before the same operating system text. Now suppose instead that the second rename fails but the put-back succeeds. Nothing is kept in that case: the old app is at its usual path again and the scratch directory is removed as before.

I fix this by giving `ScratchDir` a way to be told that its directory must survive. A `keep()` method sets a flag, and the destructor returns early when the flag is set. Clearing `path_` would have the same effect on the destructor, since it already ignores an empty path. However, `path()` would then silently return an empty path on an object still in scope, which is an easy trap for later code. The flag also has to travel through the move constructor, because otherwise a kept directory would become disposable again after a move.

I considered moving the old bundle to some other visible name beside the original instead. That needs a name nobody else uses and one more rename that can itself fail, at a point where renames have just failed twice. Leaving the files where they already are involves no further operation on the only remaining copy, so it is the safest choice. The cost is a leftover directory the user did not ask for, which is why the error has to give its path.

Order matters in the failure branch. `keep()` comes first, so nothing that happens afterwards can bring the deletion back. Only then is `new_dir` removed, since the new tree can be obtained again and would only waste space next to the old one. A failure of that removal is ignored, because it changes nothing about the outcome the user needs to hear about.

The beginning of the message keeps its wording up to "could not be put back", and the error still carries the `errno` of the failed move of the new app, which is saved before the put-back is attempted. The added part is the location. The comments on the class and above the swap both promise something that stops being true in this case, so they need to mention the exception.

A test should check that after the double failure the old tree is still complete, the new tree is gone and the error contains the path of the kept copy. Provoking this needs something to occupy the bundle's path between two adjacent system calls, so a plain test would be racy and needs some care. The ordinary outcomes are easier to pin down: after a successful installation, or a failure before the swap, no temporary directory may remain beside the bundle.

@@ -123,7 +123,8 @@
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 // A temporary directory removed with everything in it when the object goes, whatever the
-// installation's outcome.
+// installation's outcome, unless keep() was called because it holds the only copy of the
+// installed app.
 class ScratchDir {
  public:
   static Result<ScratchDir> create_beside(const fs::path& bundle) {
@@ -143,13 +144,16 @@
     if (::mkdtemp(pattern.data())) return ScratchDir(pattern, false);
     return support::err(os_error(errno, "Failed to create a temporary directory"));
   }
-  ScratchDir(ScratchDir&& o) noexcept : path_(std::exchange(o.path_, {})), beside_(o.beside_) {}
+  ScratchDir(ScratchDir&& o) noexcept
+      : path_(std::exchange(o.path_, {})), beside_(o.beside_), kept_(o.kept_) {}
   ScratchDir& operator=(ScratchDir&&) = delete;
   ~ScratchDir() {
-    if (path_.empty()) return;
+    if (path_.empty() || kept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  // Leaves the directory on disk, with what it then holds, when the object goes.
+  void keep() { kept_ = true; }
   const fs::path& path() const { return path_; }
   // False when the bundle's parent refused it and the system's temporary directory holds
   // it instead.
@@ -159,6 +163,7 @@
   ScratchDir(fs::path p, bool beside) : path_(std::move(p)), beside_(beside) {}
   fs::path path_;
   bool beside_;
+  bool kept_ = false;
 };
 
 std::optional<fs::path> find_in_path(std::string_view name) {
@@ -633,7 +638,9 @@
   if (!scratch.beside()) return move_as_administrator(bundle, new_dir, app);
 
   // The installed bundle is moved aside first so that the new one can take its name; if the
-  // new one then cannot be moved in, the old one goes back.
+  // new one then cannot be moved in, the old one goes back. When even that fails (something
+  // else may have taken the name meanwhile), the old one stays where it was moved to and the
+  // error says where that is.
   if (::rename(bundle.c_str(), old_dir.c_str()) != 0) {
     int errnum = errno;
     if (is_permission_error(errnum)) return move_as_administrator(bundle, new_dir, app);
@@ -642,9 +649,15 @@
   if (::rename(new_dir.c_str(), bundle.c_str()) != 0) {
     int errnum = errno;
     if (::rename(old_dir.c_str(), bundle.c_str()) != 0) {
+      // The temporary directory now holds the only copy of the installed app, so it must
+      // stay; the new tree in it is of no further use.
+      scratch.keep();
+      std::error_code ignored;
+      fs::remove_all(new_dir, ignored);
       return support::err(os_error(errnum,
                                    "Failed to move the new app into place, and the installed app "
-                                   "could not be put back"));
+                                   "could not be put back; it is kept in `" +
+                                       old_dir.string() + "`"));
     }
     return support::err(os_error(errnum, kMoveFailed));
   }
